The rules for whether a spot on the board can be used are written out by hand in several places. Placing the bottle, the tree, a bench and the snake's head each has its own test for free cells. The edge of the grid is handled differently for the tree, the bench and the head. The two whole-board searches, for an empty cell and for a bottle, are also copies of one loop. Please state each rule once, so that a later change cannot miss a copy. The same draws must still give the same layout.

This part of the board code asks two questions about cells: does any cell hold a given kind, and is a given spot free. Each question is answered by hand wherever it comes up. has_empty_cell() and has_bonus() are the same loop over cells, and they differ only in comparing with NONE or BONUS. The test for a free spot appears in place_bonus(), start_snake(), place_tree() and place_bench(), in a different form each time. None of these copies is wrong today, so this is a matter of upkeep.

The edge of the grid is the part that worries me most. start_snake() computes a bool named inside from four comparisons. place_tree() rejects x == kBoardColumns - 1 and y == kBoardRows - 1 before it looks at any cell. place_bench() has no bounds test at all and relies on column 31 being wall, so that the || stops before cell(x + 1, y) is evaluated. A comment explains that, but the safety of the index depends on what the cells contain and on the order of two operands.

All four free-spot tests are the same question with different sizes. The bottle and the head need a block of 1 by 1, the bench needs 2 columns by 1 row, and the tree needs 2 by 2. So I want one predicate that takes the top left cell and the size of the block, checks that the block lies inside the grid, and then checks that every cell in it is NONE. A second small function answers whether the board holds a given kind, and the two searches become one-line calls to it.

Both functions go into the anonymous namespace beside is_heading() and take a const GameBoard&. Making them members would mean declaring them in the header, which is not needed, because cells and the const overload of cell() are public. has_empty_cell() and has_bonus() stay as members, since the header declares them and their names say more at the call site than a bare kind would.

I also consider moving the whole draw-and-retry loop into a shared function that returns a free position. It would remove a few more repeated lines, but it would need a type for the pair and would reshape the body of every placement. The draws are the sensitive part here, because a replay feeds recorded ones back through replay_draw(). I prefer to leave random_column() followed by random_row() exactly where they are in each loop, and to replace only the condition that decides on continue. Each attempt then takes the same two draws as before.

For that to hold, the predicate must accept and reject exactly the same positions. Take a tree drawn at x = 31, y = 5. Today the comparison with kBoardColumns - 1 rejects it. With a block 2 columns wide, the largest allowed x is 32 - 2 = 30, so 31 is rejected as well. A tree at y = 23 is rejected because the largest allowed y is 24 - 2 = 22. For a position inside those limits, both forms look at the same four cells and require NONE in all of them.

The bench reaches the same answer by a slightly different route. At x = 31 the present code rejects the spot because cell(31, y) is wall. The new test rejects it because 31 is greater than 30, before reading any cell. The result is the same on a board with its border walls, and the index no longer depends on that border. A bench at y = 23 passes the bounds, since its block is one row high, and is then decided by the kinds of its two cells, as it is now.

start_snake() is the one place where the position comes from an argument and not from a draw, so the predicate also has to reject negative values. With column = -1 and row = 5, inside is false today and the head falls back to (16, 12); the new bounds test fails on x < 0 and leads to the same fallback. I compare x with kBoardColumns - columns and avoid adding the width to x, so that a very large column cannot overflow. The fallback cell itself is still not tested again, so the comment saying so stays true.

The comments need some care. The warning in place_tree() about index x * 24 + 24 and about indexing past the array explains why bounds come before cells, so it belongs with the bounds test in the shared predicate. The bench comment about column 31 no longer describes the reason and has to go. In their place, each obstacle gets a short remark on which cells its block covers, because the bare sizes 2, 2 and 2, 1 do not say where the head sits.

Tests should pin down that nothing moves. Playing a fixed list of draws that includes a tree at x = 31, a tree at y = 23 and a bench at x = 31 should give the same cells and use the same number of draws as before. For start_snake(), the useful cases are a free cell, an occupied cell, and positions just outside each edge, such as column 32 or row 24. A full board should still get no bottle, since place_bonus() returns early when has_empty_cell() is false.

@@ -22,6 +22,28 @@
 
 bool is_heading(int direction) {
   return direction == RIGHT || direction == LEFT || direction == UP || direction == DOWN;
+}
+
+// True when at least one cell of the board is of this kind.
+bool holds_kind(const GameBoard& board, int kind) {
+  for (const BoardCell& c : board.cells) {
+    if (c.kind == kind) return true;
+  }
+  return false;
+}
+
+// True when the block of `columns` by `rows` cells whose top left cell is (x, y) lies inside the
+// grid and every cell of it is still NONE.
+bool is_free_block(const GameBoard& board, int x, int y, int columns, int rows) {
+  // The bounds come before the cells: with y = 23, cell(x, y + 1) would be index x * 24 + 24, the
+  // top of the next column; with x = 31, x + 1 would index past the array.
+  if (x < 0 || x > kBoardColumns - columns || y < 0 || y > kBoardRows - rows) return false;
+  for (int column = x; column < x + columns; ++column) {
+    for (int row = y; row < y + rows; ++row) {
+      if (board.cell(column, row).kind != NONE) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,19 +78,9 @@
   if (obstacles) place_obstacles();
 }
 
-bool GameBoard::has_empty_cell() const {
-  for (const BoardCell& c : cells) {
-    if (c.kind == NONE) return true;
-  }
-  return false;
-}
+bool GameBoard::has_empty_cell() const { return holds_kind(*this, NONE); }
 
-bool GameBoard::has_bonus() const {
-  for (const BoardCell& c : cells) {
-    if (c.kind == BONUS) return true;
-  }
-  return false;
-}
+bool GameBoard::has_bonus() const { return holds_kind(*this, BONUS); }
 
 void GameBoard::place_bonus() {
   if (!has_empty_cell()) return;  // the drawing below would never end
@@ -77,7 +89,7 @@
     int x = random_column();
     int y = random_row();
     BoardCell& c = cell(x, y);
-    if (c.kind != NONE) continue;
+    if (!is_free_block(*this, x, y, 1, 1)) continue;
     c.kind = BONUS;
     c.life = kBottleGrowth;
     c.direction = NONE;
@@ -86,10 +98,9 @@
 }
 
 void GameBoard::start_snake(int column, int row, int heading, int length) {
-  bool inside = column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
   // The fallback cell is not tested again: a bottle at (16, 12) fails this test, column and row
   // stay as they were, and the head overwrites it.
-  if (!inside || cell(column, row).kind != NONE) {
+  if (!is_free_block(*this, column, row, 1, 1)) {
     column = kStartColumn;
     row = kStartRow;
   }
@@ -116,12 +127,8 @@
   for (;;) {
     int x = random_column();
     int y = random_row();
-    // The tree reaches one cell right and one down. With y = 23, cell(x, y + 1) would be index x *
-    // 24 + 24, the top of the next column; with x = 31, x + 1 would index past the array.
-    if (x == kBoardColumns - 1 || y == kBoardRows - 1) continue;
-    if (cell(x, y).kind != NONE || cell(x + 1, y).kind != NONE || cell(x, y + 1).kind != NONE ||
-        cell(x + 1, y + 1).kind != NONE)
-      continue;
+    // The tree reaches one cell right and one down from its head at (x, y).
+    if (!is_free_block(*this, x, y, 2, 2)) continue;
     BoardCell& head = cell(x, y);
     head.kind = TREE_HEAD;
     head.life = 0;
@@ -137,8 +144,8 @@
   for (;;) {
     int x = random_column();
     int y = random_row();
-    // Column 31 is wall, so the first test fails before x + 1 leaves the grid.
-    if (cell(x, y).kind != NONE || cell(x + 1, y).kind != NONE) continue;
+    // The bench reaches one cell right from its head at (x, y).
+    if (!is_free_block(*this, x, y, 2, 1)) continue;
     BoardCell& head = cell(x, y);
     head.kind = BENCH_HEAD;
     head.life = 0;
